The visibility benchmark times one view only: an eye at the start of a room row, looking along +x down its whole length. How much the tree gains over testing every object depends on what the camera sees, so one long view says little about the others. Please also measure a view down a column of rooms and one that faces a room's outer wall, with most of the grid behind the eye. Each view should be reported separately, with the same counters. BM_VisibilityPass must keep its name and its present view. The opening comment should describe the views correctly.

The benchmark compares the tree's visibility pass with a frustum test of every object, but it does so for a single view. Aim takes only a position and writes a fixed orientation into the camera matrix: right is (0, -1, 0), up is (0, 0, 1) and forward is (1, 0, 0). Eye is fixed too. It returns x = 5 + frame % 8 with y at 2.5 * kRoom, which is the first room of the middle row. Every iteration therefore looks down the same row.

That view is a special one. The plain loop does the same amount of work wherever the camera points, because it tests every object. The tree's work probably depends on how many sectors and doors the view reaches, so the ratio between the two should change with the view. A change to the tree that helps long rows and hurts a view of a single room would look like a pure gain today.

I want two more views that differ from the row in a clear way. The first looks down a column, which has five rooms instead of ten and runs along the other axis. The second faces the outer wall of a room, so most of the grid lies behind the eye. The column shows a shorter chain of rooms, and the wall shows what the tree gains when it can drop nearly everything.

The smallest description of a view is a starting point and a level unit direction. I put both in a small struct, Look, with one constant for each view. The eye then advances from the start along the direction by frame % 8, so one formula in Eye serves all three views. An enum with a switch in both Aim and Eye would spread each view over two functions, and the two halves could drift apart.

Aim needs the direction as a second parameter. Up stays (0, 0, 1), and right is forward crossed with up, which for a level direction is (forward.y, -forward.x, 0). For forward (1, 0, 0) this gives (0, -1, 0), exactly the right vector of today, so the row's camera does not change. For (0, 1, 0) it gives (1, 0, 0), and for (-1, 0, 0) it gives (0, 1, 0). Deriving right from forward keeps the handedness the same in all three cases, which matters because the matrix is inverted afterwards. The formula holds only for level unit vectors, so the comment on Aim says so.

Frame 3 shows the effect on the eye. Today Eye(3) returns (8, 100, 0), and the camera looks along +x. With the row's Look the sum is 5 + 3 * 1 for x and 100 + 3 * 0 for y, which is the same point. With the column's Look the eye is at (220, 8, 0) and looks along +y. With the wall's Look it is at (29, 100, 0) and looks along -x.

The wall view needs some care with its starting point. The room is 40 units wide and has doors in its side walls, and I want those doors outside the view so that the pass has only one room to show. The far edge of such a door is at x = 14 and 19.9 to the side of the eye. The view opens 45 degrees to each side, so the door stays out as long as that edge is less than 19.9 ahead. From x = 32 it is 18 ahead, and the distance shrinks as the eye moves towards the wall. Starting at x = 35 would put it 21 ahead, and a sliver of the door would come into view in the first frames.

No eye may cross into another room while it steps, or the frames of one view would stop being comparable. The step is at most 7. The row's eye covers x from 5 to 12, the column's covers y from 5 to 12, and the wall's covers x from 32 down to 25. Each range lies well inside a room of 40 units. At frame 8 every eye is back at its start, as it is today. The comment above Frame gives the range for the row only, so it has to cover the other two as well.

The timing loop aims the camera before the plain test, and Frame aims it again inside the measured part. Both calls must use the same direction, or the two sides would be compared on different views. I keep the Look in the Scene, and both calls read the direction from there, so they cannot disagree. The Scene also has to know its Look in the constructor. The set-up probably already runs one pass there, and that pass should use the view that is about to be timed.

For reporting, I move the body of BM_VisibilityPass into RunPass, which takes the Look, and give each view a short function of its own. Registering one function with arguments or captures would be shorter, but the library appends the argument or the case name to the benchmark name. BM_VisibilityPass would then vanish from the output, and any comparison with older results by name would break. With separate functions the existing name keeps the existing view. A filter on BM_VisibilityPass without an end anchor will now select the two new benchmarks too, and a full run takes longer because there are three of them.

The opening comment needs correcting in any case. It says that the camera stands in a corner room, while Eye puts it at y = 100, in the first room of the middle row. I describe all three views there instead.

This program has no assertions on speed, and I do not want to add any, since timings vary between machines. What a check should pin down is the geometry: the row's eye and matrix keep their present values, and plain_in_frustum for the wall view is far below its value for the row. Comparing shown with plain_in_frustum for each view should also reveal a wrongly oriented camera, because a mirrored direction would give implausible counts. I still have to run all three to confirm that.

@@ -1,6 +1,9 @@
 // One frame's visibility pass over 5,000 objects in 50 rooms (a 10 x 5 grid
-// of rooms joined by doors to their neighbours, 100 objects each), seen from
-// a camera in a corner room looking down a row. Compared with the plain way
+// of rooms joined by doors to their neighbours, 100 objects each). Three
+// views are measured, each as a benchmark of its own: down the middle row
+// from its first room, down a column from its first room, and from inside a
+// room at its outer wall, with most of the grid behind the eye. Compared
+// with the plain way
 // on the same objects: a frustum test of every object's world box. Plain
 // and measured passes alternate; the ratio compares their medians (above 1:
 // the tree is faster than testing every object).
@@ -54,8 +57,24 @@
 // nothing in this bench reads through the pointer, and nothing added here may do so.
 GDInterface* Display() { return reinterpret_cast<GDInterface*>(uintptr_t{0x1000}); }
 
-// Eye at p looking along +x, 90 degrees both ways, z up.
-void Aim(const MATH_tdst_Vector_& p) {
+// One view of the grid: where the eye starts and the direction it faces, a level unit vector. The
+// eye also steps along that direction from frame to frame.
+struct Look {
+    MATH_tdst_Vector_ start, forward;
+};
+
+// From room 20, the first of the middle row, with the ten rooms of that row in line.
+const Look kDownRow = {{5.0f, 2.5f * kRoom, 0.0f}, {1.0f, 0.0f, 0.0f}};
+// From room 5, the first of its column, with the five rooms of that column in line.
+const Look kDownColumn = {{5.5f * kRoom, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+// From room 20 towards its outer wall at x = 0. The start at x = 32 keeps the doors in the side
+// walls out of view: their far edge, at x = 14, is 18 ahead of the eye and 19.9 to its side, and
+// the view opens only 45 degrees to each side.
+const Look kAtWall = {{kRoom - 8.0f, 2.5f * kRoom, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+
+// Eye at p looking along forward, 90 degrees both ways, z up. forward has to be a level unit
+// vector, since the right vector is derived from it on that assumption.
+void Aim(const MATH_tdst_Vector_& p, const MATH_tdst_Vector_& forward) {
     VIS_tdst_Camera_& c = g_camera;
     c.ul_Flags = VIS_Cul_Camera_Perspective;
     c.f_NearPlane = 1.0f;
@@ -72,9 +91,9 @@
     c.ast_SidePlanes[3] = {-k, 0, k};
     MATH_tdst_Matrix_& m = c.st_Matrix;
     MATH_SetIdentityMatrix(&m);
-    m.Ix = 0, m.Iy = -1, m.Iz = 0;  // right
-    m.Jx = 0, m.Jy = 0, m.Jz = 1;   // up
-    m.Kx = 1, m.Ky = 0, m.Kz = 0;   // forward
+    m.Ix = forward.y, m.Iy = -forward.x, m.Iz = 0;  // right: forward cross up
+    m.Jx = 0, m.Jy = 0, m.Jz = 1;                   // up
+    m.Kx = forward.x, m.Ky = forward.y, m.Kz = 0;   // forward
     m.T = p;
     m.lType = MATH_Ci_Translation | MATH_Ci_Rotation;
     MATH_InvertMatrix(&c.st_InverseMatrix, &m);
@@ -94,6 +113,9 @@
     std::unique_ptr<CTimeManager> clock;
     std::vector<OBJ_tdst_GameObject_*> elements, objects;
     bool ok = false;
+    // The view this scene is measured from. Every Aim() for the scene takes its direction from
+    // here, so the plain and the measured passes see the same thing.
+    const Look look;
 
     // Takes a box in world space, puts the object at its centre and stores the bounds relative to
     // that centre, minimum first. The first room, (0, 0, -10) to (40, 40, 10), gets position (20,
@@ -113,7 +135,7 @@
         return o;
     }
 
-    Scene() {
+    explicit Scene(const Look& from) : look(from) {
         if (!session.Start(nullptr, 4u << 20)) return;
         world = WOR_pst_World_Create();
         // 64 is enough here although the scene has 5,000 objects: they are handed to the
@@ -199,14 +221,18 @@
         }
         VIS_g_Services = VIS_tdst_Services_{};
     }
-    // The eye in the first room of the middle row, stepping a little each frame.
-    MATH_tdst_Vector_ Eye(int frame) const { return {5.0f + static_cast<float>(frame % 8), 2.5f * kRoom, 0.0f}; }
+    // The eye at the start of the look, stepping one unit forward each frame.
+    MATH_tdst_Vector_ Eye(int frame) const {
+        const float step = static_cast<float>(frame % 8);
+        return {look.start.x + step * look.forward.x, look.start.y + step * look.forward.y, look.start.z};
+    }
     // Moves the world's view point and the camera to the same eye before the pass. The eye repeats
-    // every eight frames, with x from 5 to 12 and y at 100, so it stays inside room 20.
+    // every eight frames and stays inside the room it starts in: x goes from 5 to 12 down the row
+    // and from 32 to 25 at the wall, and y goes from 5 to 12 down the column.
     void Frame(int frame) {
         const MATH_tdst_Vector_ eye = Eye(frame);
         view.st_ViewPoint.T = eye;
-        Aim(eye);
+        Aim(eye, look.forward);
         VisibilityManager::sm_Instance.UpdateVisibility(Display(), world);
     }
     // The plain way: every object's world box against the frustum, into a
@@ -225,8 +251,9 @@
     }
 };
 
-void BM_VisibilityPass(benchmark::State& state) {
-    auto scene = std::make_unique<Scene>();
+// The body shared by the benchmarks below, which differ only in the view.
+void RunPass(benchmark::State& state, const Look& look) {
+    auto scene = std::make_unique<Scene>(look);
     // A failed set-up is reported as an error and the timing loop is not entered.
     if (!scene->ok) {
         state.SkipWithError("the scene did not build");
@@ -243,7 +270,7 @@
         // Plain() does not aim the camera itself. Aiming at this frame's eye gives both sides the
         // same view; this call is outside the plain timing, while Frame() aims again inside the
         // measured one.
-        Aim(scene->Eye(frame));
+        Aim(scene->Eye(frame), scene->look.forward);
         auto start = std::chrono::steady_clock::now();
         plainVisible = scene->Plain(plainCulled);
         plainTimes.push_back(Seconds(start));
@@ -268,8 +295,15 @@
     state.counters["plain_in_frustum"] = plainVisible;
 }
 
+// The view down the row keeps the plain name, so its results stay comparable with earlier ones.
+void BM_VisibilityPass(benchmark::State& state) { RunPass(state, kDownRow); }
+void BM_VisibilityPassDownColumn(benchmark::State& state) { RunPass(state, kDownColumn); }
+void BM_VisibilityPassAtWall(benchmark::State& state) { RunPass(state, kAtWall); }
+
 }  // namespace
 
-// The library may call the function several times while settling on an iteration count; each call
+// The library may call each function several times while settling on an iteration count; each call
 // builds a new scene and starts with empty timing lists.
 BENCHMARK(BM_VisibilityPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibilityPassDownColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibilityPassAtWall)->Unit(benchmark::kMicrosecond);
